The coverage model finds a source file's functions only when the given path matches the debug information character for character. A path that differs just by a "./", a doubled slash or a "dir/.." step gets no functions, so the editor has no coverage for a file that has some. Such spellings should find the file too.

FunctionsOfFile looks its argument up with files_.find(file) and returns null on a miss. The lookup is plain string equality, while the two strings come from different sides: the source driver passes the path of its own file, and the keys of files_ are probably the paths as the debug information records them. Build tools often leave "./" or "dir/.." steps in those paths. The null answer then looks the same as the answer for a file that has no functions at all.

I keep the exact lookup first, so a path that matches today gets the same list as before. Only after a miss do I compare the std::filesystem::path::lexically_normal form of the argument with that of each key. The alternative is to normalize the keys when the index is filled. That would merge lists which the debug information keeps under separate spellings, and so change the answers for paths that already match. The scan costs one normalization per indexed file on each miss. I accept that cost, because the driver probably asks once per file and not once per line.

With the key "/app/src/../lib/cover.c", a request for "/app/lib/cover.c" gives null under the present lookup. With the fallback, both paths normalize to "/app/lib/cover.c" and the function list is returned, sorted by line as usual. A request for "other.c" normalizes to itself, matches neither form of that key and still gives null.

The comparison works on text alone and does not touch the disk, so the sources need not exist on this machine. It follows no symbolic links and does not turn a relative path into an absolute one. If two keys normalize to the same path and neither equals the argument, the first in map order is used, and I say so in the comment. A test should take the file of a known function, insert "./" after its last slash and expect the same list pointer as for the exact path. It should also keep the null check for "other.c".

@@ -9,6 +9,7 @@
 #include "debugger/plugins/covermap/CpCovermapData.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "common/resources/ResFormat.h"
 #include "common/shellkit/IfArgVars.h"
@@ -193,7 +194,17 @@
 
 const std::vector<CpFunctionRecord*>* CpCovermapData::FunctionsOfFile(const std::string& file) {
     auto found = files_.find(file);
-    if (found == files_.end()) return nullptr;
+    if (found == files_.end()) {
+        // The debug information may spell the path in another way than the caller, as in
+        // "src/../lib/a.c" for "lib/a.c", so a miss is tried again on the normal forms. They are
+        // compared as text only, because the sources need not be on this machine; of several
+        // spellings that fit, the first in the index is taken.
+        const std::filesystem::path wanted = std::filesystem::path(file).lexically_normal();
+        found = std::find_if(files_.begin(), files_.end(), [&wanted](const auto& entry) {
+            return std::filesystem::path(entry.first).lexically_normal() == wanted;
+        });
+        if (found == files_.end()) return nullptr;
+    }
     // Sorted in place on each call; the returned list belongs to the model and is valid until the
     // next Load.
     std::sort(found->second.begin(), found->second.end(), [](const CpFunctionRecord* a, const CpFunctionRecord* b) {
